writeFilesAtomic is meant to be all or nothing, but when one target cannot be replaced, the targets renamed before it keep their new contents. The caller gets an error while the folder holds a mix of new and old files. A failed write of several files should leave each target as it was: old contents back in place, and files that did not exist before gone again. If old contents cannot be kept for this, the write should fail before any target changes. If restoring itself fails, the error should say so. Successful writes and single-file writes should behave as today.

writeFilesAtomic works in two loops today. The first prepares every file, so a full disk or a failed write is caught while all the targets are still untouched. The second calls finish on each entry, and finish links the unnamed temporary to a name, closes it and renames it over the target in one go. When finish fails for entry i, the function discards every pending entry and returns the error.

The trouble is that discard can only remove temporaries. An entry that finish has already completed has fd -1 and an empty tmp, so discard does nothing for it, and its target keeps the new contents. The comment at the top of the file admits this. The declaration in SafeFiles.h, however, promises that several files are written all or nothing, so a caller who gets an error probably assumes that the old files are still there.

A small case shows it. Suppose /d/a.ini holds "old" and /d/sub is a folder, and the caller passes a.ini with "new" followed by sub with "x". Both temporaries are prepared without trouble. The first finish renames over a.ini, and the second rename fails because a file cannot replace a folder. The result is "Cannot write /d/sub: Is a directory", and a.ini now holds "new".

Part of the fix is ordering. Linking and closing can fail just as the rename can, yet neither touches a target. I therefore let finish stop after the close and move the rename into its own function, replaceTarget. All temporaries are then named and closed before the first target changes, which leaves the rename as the only step that can fail midway.

A rename can still fail after others have succeeded, so the old files must be recoverable. The cheapest way to keep one is a hard link beside the target. It copies no data, and renaming it back restores the very same inode, with its owner and times. The link is made with flags 0, so when the target is a symbolic link, the link itself is kept, and that is also what rename replaces.

I considered moving the old target aside with rename instead, since that needs no hard link support. It would leave a moment in which the target has no name at all, and a program killed at that point would lose the guarantee that the target is either the old file or the new one. With a hard link, the target's name stays in place throughout, so I prefer it.

Some file systems refuse hard links, and the kernel may refuse one for a file that belongs to somebody else. For a regular file, keepOld then reads the old bytes and writes them through prepare and finish, which already handle permissions, flushing and naming. The read passes std::string::npos as its limit, because a size cap that makes sense for loading a document has no place here. The copy has the target's permission bits, though not necessarily its owner.

If neither a link nor a copy is possible, I would rather fail before the first rename than go on without a way back. This is a visible change: a list containing, anywhere but in last place, a target that can be replaced but neither linked nor read used to succeed and is now refused with "Cannot keep the old" and the reason. Two cases are not refusals. A missing target has nothing to keep, and a folder is left for the rename to reject, so its error text stays the one callers get today.

The last target in the list needs nothing kept. If its rename fails, it has not changed, and if it succeeds, no step that can fail the write remains. The loop over keepOld therefore stops one short of the end. For a list of one it does not run at all, so writeFileAtomic makes no extra link and keeps its present cost.

The stale-file cleanup has to move. prepare calls removeStaleTemporaries, which deletes files named with the target's prefix plus six characters. By the time keepOld copies a file through prepare, the finished new temporary of that same target has exactly such a name and would be deleted. I call the cleanup from the preparing loop in writeFilesAtomic instead, just before each prepare. Kept old files use the same naming, so if a program is killed midway, the next write of that target clears its regular leftovers.

Restoring runs from the last entry to the first. Each replaced target gets its kept file renamed back, or is unlinked when there was none before, and its folder is flushed so that the restored state is durable. If the same path occurs twice in the list, two kept links may point at one inode, and renaming one over the other then does nothing and leaves the extra name behind. discard unlinks the backup name afterwards whenever the rename back did not fail, which covers that and is harmless when the name is already gone.

Restoring can fail as well, for instance on an I/O error. In that case the kept file is the only place the old contents still exist, so putBack clears the name in the entry so that discard leaves the file alone, and it adds the reason and the location to the error. The original message stays at the front, and the restore failure follows it.

With the same inputs, the new code names both temporaries, links the old a.ini to a temporary name and renames the new file over a.ini. The rename over sub fails with the same text as before. putBack then renames the link over a.ini, which holds "old" again, and discard removes the temporary meant for sub. If a.ini did not exist beforehand, no link is made and putBack unlinks it, so the folder holds only sub.

Tests should pin down both variants of that example, checking the contents, the unchanged message and that no name starting with ".a.ini.tmp" remains. A successful write of two existing files should also leave no such name behind, because the backup now exists for a while on that path too. A symbolic link as the first target, followed by a folder, should still be a link after the failure. The copy branch is harder to reach, since it needs a target for which a hard link is refused, so that part probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through POSIX calls, with writes that replace a target only once
  * its full new contents are on disk. writeFilesAtomic checks every name, then prepares every file
  * (temporary created, bytes written, flushed, permissions set) before any is renamed, then
- * finishes each one (the unnamed temporary linked to a name, closed, renamed over the target) and
- * last flushes each target's folder. Any failure discards the temporaries still pending; targets
- * renamed before a failure in the finishing loop keep their new contents. gSyncOnWrite, shared by
+ * finishes each temporary (linked to a name when unnamed, closed), keeps the old file of every
+ * target but the last under a second name, renames the temporaries over the targets and last
+ * flushes each target's folder. Any failure puts the old files back, removes targets that did not
+ * exist before and discards the temporaries still pending. gSyncOnWrite, shared by
  * every write in the process, decides whether files and folders are flushed. readFile reads a
  * regular file up to a size limit in as few reads as it can, and the other helpers test, compare,
  * create and remove paths.
@@ -58,6 +59,10 @@
     // -1 until prepare opens the temporary; finish and discard set it back to -1, so a later
     // discard never closes it twice.
     int fd = -1;
+    // A second name for what the target held before the write; empty when nothing was kept.
+    std::string backup;
+    // True once the temporary was renamed over the target: only then is there anything to undo.
+    bool replaced = false;
 };
 
 // When false, neither the file nor its folder is flushed; SetSyncOnWrite changes it for every
@@ -93,7 +98,7 @@
     }
 }
 
-// A name "<prefix>XXXXXX" that does not exist yet (for linking the unnamed file).
+// A name "<prefix>XXXXXX" that does not exist yet (for linking the unnamed file or the old one).
 std::string freshTemporaryName(const std::string& path) {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The counter makes names asked for in the same process within the same second differ.
@@ -110,12 +115,26 @@
     return name;
 }
 
+// Links from to a fresh temporary name beside path and returns that name, with err 0; on failure
+// returns "" and leaves the errno value in err.
+std::string linkToFreshName(const std::string& from, const std::string& path, int flags, int& err) {
+    // Up to 100 fresh names: EEXIST tries another, any other error stops.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = freshTemporaryName(path);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+            err = 0;
+            return name;
+        }
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return {};
+}
+
 // Creates the temporary file, writes the bytes and flushes them to disk, with the permissions of
 // the file it replaces (a new file gets the usual 0666 & ~umask).
 bool prepare(const std::string& path, std::string_view bytes, PendingFile& p, std::string& error) {
     p.path = path;
-    // Cleared first, so leftovers of killed writes do not pile up beside the target.
-    removeStaleTemporaries(path);
     const std::string dir = DirectoryOf(path);
 #ifdef O_TMPFILE
     // An O_TMPFILE file has no name until finish links it, so a process killed now leaves nothing;
@@ -165,52 +184,86 @@
     return ok;
 }
 
-// Gives the temporary file its place: linked under a temporary name when unnamed, then renamed
-// over the target.
+// Completes the temporary file: linked under a temporary name when unnamed, then closed. The
+// target is not touched yet.
 bool finish(PendingFile& p, std::string& error) {
     int err = 0;
     if (p.tmp.empty()) {
         // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed file a name in
         // the folder.
-        const std::string proc = "/proc/self/fd/" + std::to_string(p.fd);
-        // Up to 100 fresh names: EEXIST tries another, any other error stops.
-        for (int attempt = 0; attempt < 100 && p.tmp.empty(); ++attempt) {
-            std::string name = freshTemporaryName(p.path);
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                p.tmp = name;
-            } else if (errno != EEXIST) {
-                err = errno;
-                break;
-            }
-        }
-        if (p.tmp.empty()) {
-            // err stays 0 only when all 100 names existed, so EEXIST is reported.
-            error = "Cannot write " + p.path + ": " + reason(err ? err : EEXIST);
-            return false;
-        }
-    }
-    // A failing close still counts as a failed write; the rename is then skipped and p.tmp stays
-    // for discard to unlink.
-    if (::close(p.fd) != 0) err = errno;
-    p.fd = -1;
-    // rename within one folder replaces the target in one step: readers see the old file or the
-    // new one.
-    if (err == 0 && ::rename(p.tmp.c_str(), p.path.c_str()) != 0) err = errno;
+        p.tmp = linkToFreshName("/proc/self/fd/" + std::to_string(p.fd), p.path, AT_SYMLINK_FOLLOW, err);
+    }
+    if (err == 0) {
+        // A failing close still counts as a failed write; p.tmp stays for discard to unlink.
+        if (::close(p.fd) != 0) err = errno;
+        p.fd = -1;
+    }
     if (err != 0) {
         error = "Cannot write " + p.path + ": " + reason(err);
         return false;
     }
+    return true;
+}
+
+// Renames the finished temporary over the target.
+bool replaceTarget(PendingFile& p, std::string& error) {
+    // rename within one folder replaces the target in one step: readers see the old file or the
+    // new one.
+    if (::rename(p.tmp.c_str(), p.path.c_str()) != 0) {
+        error = "Cannot write " + p.path + ": " + reason(errno);
+        return false;
+    }
+    p.replaced = true;
     // Cleared so a later discard of this entry does not unlink the name that is now the target.
     p.tmp.clear();
     return true;
 }
 
-// Does nothing for an entry never prepared or already finished (fd -1, tmp empty).
+// Removes the temporary and the kept old file; does nothing for an entry that has neither.
 void discard(PendingFile& p) {
     if (p.fd >= 0) ::close(p.fd);
     p.fd = -1;
     if (!p.tmp.empty()) ::unlink(p.tmp.c_str());
     p.tmp.clear();
+    if (!p.backup.empty()) ::unlink(p.backup.c_str());
+    p.backup.clear();
+}
+
+// Keeps what the target holds now under a second name. True also when there is nothing to keep:
+// no target yet, or a folder, which the rename refuses with its own reason.
+bool keepOld(PendingFile& p, std::string& error) {
+    int err = 0;
+    // Flags 0 link a symbolic link itself, which is what the rename replaces.
+    p.backup = linkToFreshName(p.path, p.path, 0, err);
+    if (err == 0 || err == ENOENT) return true;
+    struct stat st {};
+    if (::lstat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // Where a hard link is refused, a regular file is copied, whatever its size (npos is the
+    // largest size_t).
+    ReadError why{false, reason(err)};
+    std::optional<std::string> old;
+    if (S_ISREG(st.st_mode)) old = readFile(p.path, std::string::npos, &why);
+    if (!old) {
+        error = "Cannot keep the old " + p.path + ": " + why.reason;
+        return false;
+    }
+    PendingFile copy;
+    const bool ok = prepare(p.path, *old, copy, error) && finish(copy, error);
+    if (ok) p.backup.swap(copy.tmp);
+    discard(copy);
+    return ok;
+}
+
+// Undoes replaceTarget: the kept old file goes back, a target that did not exist before goes away.
+void putBack(PendingFile& p, std::string& error) {
+    if (p.backup.empty()) {
+        if (::unlink(p.path.c_str()) != 0 && errno != ENOENT)
+            error += "; cannot remove " + p.path + ": " + reason(errno);
+    } else if (::rename(p.backup.c_str(), p.path.c_str()) != 0) {
+        error += "; cannot restore " + p.path + ": " + reason(errno) + ", its old contents are in " + p.backup;
+        // Cleared so discard does not unlink the only place that still has the old contents.
+        p.backup.clear();
+    }
 }
 
 // Makes the renames durable; a failure here does not undo completed writes.
@@ -244,20 +297,32 @@
     }
     // Entries start with fd -1 and no tmp, so discarding the ones not yet prepared does nothing.
     std::vector<PendingFile> pending(files.size());
+    auto fail = [&result, &pending] {
+        // Undone in reverse order, each folder flushed so the old state is durable again.
+        for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+            if (!p->replaced) continue;
+            putBack(*p, result.error);
+            syncFolder(p->path);
+        }
+        for (auto& p : pending) discard(p);
+        return result;
+    };
     for (size_t i = 0; i < files.size(); ++i) {
+        // Cleared first, so leftovers of killed writes do not pile up beside the target.
+        removeStaleTemporaries(files[i].first);
         // Every file is written before any is renamed: a failure while writing data leaves every
         // target untouched.
-        if (!prepare(files[i].first, files[i].second, pending[i], result.error)) {
-            for (auto& p : pending) discard(p);
-            return result;
-        }
-    }
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (!finish(pending[i], result.error)) {
-            for (auto& p : pending) discard(p);
-            return result;
-        }
-    }
+        if (!prepare(files[i].first, files[i].second, pending[i], result.error)) return fail();
+    }
+    for (auto& p : pending)
+        if (!finish(p, result.error)) return fail();
+    // The last target needs nothing kept: once it is replaced, no step that can fail is left.
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        if (!keepOld(pending[i], result.error)) return fail();
+    for (auto& p : pending)
+        if (!replaceTarget(p, result.error)) return fail();
+    // Every target is in place: the kept old files go, before the folders are flushed.
+    for (auto& p : pending) discard(p);
     // A folder shared by several files is flushed once for each.
     for (const auto& f : files) syncFolder(f.first);
     result.ok = true;
